The announcement test for a new game states the moments at which it looks at the podium, but it looks later than it says. The taps tried during each narrator line take game time that the waits do not count, so the delay grows with every line. The test on tapping Mr Bimlow during the curtain's opening has the same fault before its second tap. Both should look at exactly the moments they state. The announcement test should also show that the curtain is still closed one second after the last line is checked, and the other test that the curtain is past -100 before the second tap.

The announcement test keeps its own idea of time in `now`. It starts at 1, waits for `line.at - now`, and then sets `now` to `line.at`. That is only right if nothing else in the loop advances the game. The loop also calls `tapElsewhere()` and `tap("bimlow")`, and the fixture's tap runs one logic step between press and release. Each pass therefore uses two steps that `now` never sees, and the next wait is added on top of them.

At 60 steps per second the effect can be worked out. The first line is checked at step 90, which is 1.5 seconds as stated. The two taps bring the count to 92, and the wait of 2 seconds ends at step 212, about 3.53 seconds instead of 3.5. The third line is checked at step 454 instead of 450, and the fourth at 696 instead of 690. The final `room.game.wait(14 - now)` ends at step 848, about 14.13 seconds. The failure message still prints `line.at`, so it would name a moment at which the test did not look.

The trick test has a smaller case of the same thing. Its comment says that 3.4 seconds have gone by at the second tap. The waits of 0.9, 0.5 and 2 seconds do add up to 3.4, but the refused tap between them takes a step as well, so the second tap begins after 205 steps instead of 204. One step hardly matters to the result, but the test is about how far the curtain has come at a given time, so the stated time should be the real one.

I could subtract two steps per pass from the next wait. That would write the cost of a tap into this file, and it would go wrong again as soon as somebody adds or removes a tap in the loop. The runtime already counts its logic steps and offers the count as seconds through `time()`, and the test can reach it through `room.main.runtime`. So I prefer a small clock that remembers its starting time and waits only for what is left until a given moment. I call it `StepClock`, with one operation, `waitUntil`.

For the announcement the clock has to start one second in the past, because the fixture has already run that second. The constructor takes this as `passed`. With it, the four checks land on steps 90, 210, 450 and 690, and the look at the open curtain lands on step 840. In the trick test the clock starts right after the tap that opens the curtain, so the first moment stays at 54 steps and the second tap begins at 204. The subtraction works on fractions of a second, but `wait` rounds to the nearest step, so a tiny floating-point error cannot shift a check.

The corrected checks come slightly earlier than before, at most eight steps, so I have to consider whether they still pass. The podium's interface says that the curtain opens by itself 13 seconds after the narrator starts, which leaves room before 14. The first line is already checked without any delay today, and the later lines are probably spaced as evenly as the table suggests. The wait of 3.5 seconds for the halves keeps its length.

An exact clock also makes a closer check worthwhile. Today nothing is looked at between the checks straight after the taps during the fourth line and 14 seconds, so a curtain that opened shortly after those checks would go unnoticed. At 12.5 seconds the view should still be blocked, on frame 1 and with `first_level` at 0. That is half a second before the 13 seconds of the interface, so the check does not sit on the boundary.

The trick test guards its early tap with an assertion that the half is not yet past -100, but it has no counterpart for the later one. I want `ASSERT_LT` on the same position before the second tap. If the curtain ever becomes slower, the failure then points at the curtain and not at the way to the hats. The existing expectations in both tests stay as they are, and so does the half second after the early tap, since a move needs that time to show.

@@ -8,6 +8,22 @@
 using show_test::Show;
 
 namespace {
+
+// Waits for moments counted from a start. A tap runs a step of the game by itself, so durations
+// added up by hand fall behind the game; this reads the game's own time instead.
+class StepClock {
+public:
+    // `passed` is how many seconds of the count have already gone by.
+    explicit StepClock(testing_support::Room& room, double passed = 0)
+        : room_(room), start_(room.main.runtime.time() - passed) {}
+
+    // Runs the game until `at` seconds after the start.
+    void waitUntil(double at) { room_.game.wait(start_ + at - room_.main.runtime.time()); }
+
+private:
+    testing_support::Room& room_;
+    const double start_;
+};
 
 // Opens on the podium as a fresh game leaves it: act 1 is set and input is blocked. Four narrator
 // lines have to pass before the view moves to frame 2 without a tap, and only then does
@@ -23,13 +39,12 @@
         double at;
         const char* key;
     };
-    // The times in the table count from the start of the view, while wait() takes a duration.
-    // Starting from 1, the waits come to 0.5, 2, 4 and 4 seconds.
-    double now = 1; // the fixture has run one second of the view
+    // The times in the table count from the start of the view. The taps in the loop take time too,
+    // so each wait is measured on the clock.
+    StepClock viewClock(room, 1); // the fixture has run one second of the view
     for (Line line : {Line{1.5, "Mr_Pellam0"}, Line{3.5, "Mr_Pellam1"}, Line{7.5, "Mr_Pellam2"},
                       Line{11.5, "Mr_Pellam3"}}) {
-        room.game.wait(line.at - now);
-        now = line.at;
+        viewClock.waitUntil(line.at);
         EXPECT_EQ(engine().balloons->shownKey(), line.key) << "at " << line.at << " s";
         // Both kinds of tap are tried during every line, since either one could open the curtain
         // early and set first_level too soon.
@@ -38,9 +53,15 @@
         EXPECT_EQ(object().currentFrame(), 1);
         EXPECT_EQ(status("first_level"), 0);
     }
-    // The last line came up at 11.5, so this waits 2.5 seconds more, and the curtain then gets 3.5
-    // seconds to bring its halves to -200 and 200.
-    room.game.wait(14 - now);
+    // One second after the check of the last line the curtain is still closed: neither the line nor
+    // the taps during it have opened it.
+    viewClock.waitUntil(12.5);
+    EXPECT_TRUE(visit().geblokt);
+    EXPECT_EQ(object().currentFrame(), 1);
+    EXPECT_EQ(status("first_level"), 0);
+    // By 14 it has opened by itself, and it then gets 3.5 seconds to bring its halves to -200 and
+    // 200.
+    viewClock.waitUntil(14);
     EXPECT_FALSE(visit().geblokt);
     EXPECT_EQ(status("first_level"), 1);
     EXPECT_EQ(object().currentFrame(), 2);
@@ -117,7 +138,8 @@
 TEST_F(Show, MrBimlowLeadsToTheTrickOnlyOnceTheCurtainIsWellOpen) {
     podiumAt(2);
     tapElsewhere();
-    room.game.wait(0.5 + 0.4); // the halves are on their way, not yet past -100
+    StepClock curtainClock(room); // counts from the tap that starts the curtain
+    curtainClock.waitUntil(0.9);  // the halves are on their way, not yet past -100
     // This guards the test itself: had the half already passed -100, the tap below would no longer
     // show that an early tap is refused.
     ASSERT_GT(part("gordijn1")->x, -100);
@@ -125,8 +147,9 @@
     room.game.wait(0.5);
     EXPECT_EQ(engine().currentPos, 10);
     // By the second tap 3.4 seconds have gone by since the curtain was started, against 0.9 at the
-    // first.
-    room.game.wait(2);
+    // first, and the half has passed -100.
+    curtainClock.waitUntil(3.4);
+    ASSERT_LT(part("gordijn1")->x, -100);
     tap("bimlow");
     room.game.wait(0.5);
     EXPECT_EQ(engine().currentPos, 16) << "act 2 is the hats";
